The AVL page repeats itself in its click handlers and its layout. Delete, Lookup and Save each start with the same empty-tree check before they fetch the tree from the main window. Save and Load each call a file dialog with the same extension and filter, then test for an empty name in opposite ways. The depth and count fields are laid out by two identical pairs of calls. Please state these rules once, so that a later change cannot reach one handler and miss another. Messages, focus, dialogs, widget names and positions must stay as they are.

The three handlers for Delete, Lookup and Save have the same skeleton. Each passes a lambda to handle, the lambda begins with `if (emptyTree()) return;`, and then it reaches the tree through `form_.theAvlTree()`. Only the operation at the end differs: `insdel(false)`, `lookUp()` or, after a dialog, `save(name)`. The precondition "this button needs keys in the tree" is therefore written three times, and nothing ties it to the access that depends on it.

Save and Load share a second pattern. Both call a dialog routine of the main window with `avltreetext::extension` and `avltreetext::filter`, and both do nothing when the name comes back empty. Save writes that as `if (!name.empty())` around the call, Load as `if (name.empty()) return;`. The meaning is the same, but a reader has to check two forms to be sure of it.

The third repetition is in the constructor. `LabelAtiefe` stands at 112, 88 with its field at 112, 104, and `LabelAanz` stands at 112, 136 with its field at 112, 152. Both fields are 81 by 21 and pass `true` as the last argument. The only real differences are the names, the caption and the vertical position; the 16 pixels between caption and field are a rule that today exists only as arithmetic between literals.

For the handlers, the natural place for the empty-tree rule is handle itself, because the handlers concerned already go through it. I let the signature of the body say what it needs. A body that takes a `TAvlTreeDemo&` gets the tree, and gets it only when the tree holds keys; a body without parameters runs unconditionally, as every body does now. `std::is_invocable_v` inside an `if constexpr` makes that choice at compile time, so the wrong branch is never instantiated.

I considered a second member function beside handle, something like a variant for filled trees. That would be a new declaration in the class, and the declared interface of handle, a template over `Body`, already accepts both kinds of lambda. A free function would not do either, since emptyTree is private to the page. Keeping one entry point also means that the focus rule stays in one place. The cost is that the parameter list now carries meaning, so handle needs a comment that says so.

Insert must stay outside the rule, because an empty tree is a valid start for an insertion. Its lambda takes no parameter, so it needs no alteration and keeps its direct access. Clear is also left alone: it probably has work to do even when the tree is empty, so the rule "skip the body" would not fit it, and it remains the reason to keep emptyTree as a function with a result.

The order of effects inside the guard has to be preserved. The wrapper lambda is what guardDemonstration now runs, and both the emptyTree call and the body happen inside it. An exception from either still reaches the guard, and a body skipped for an empty tree still counts as a normal return. I give the wrapper a name and pass it as an lvalue, as `body` is passed today, so the call does not depend on whether guardDemonstration accepts temporaries.

Take a click on Delete with an empty tree. At present the lambda calls emptyTree, which by its declaration shows "Der Baum ist leer" and returns true, and the lambda returns before `insdel(false)`. Afterwards handle calls emptyTree once, gets true and never invokes the body. With one key, say 42, in the tree, emptyTree returns false in both forms and `insdel(false)` runs once on the tree that the main window owns.

For the dialogs I add a small file-local template that takes the main window, a pointer to one of its two dialog members and the work to do with a name. `saveWithDialog` and `loadWithDialog` are declared with the same signature, two `std::string_view` parameters and a `std::string` result, so a single member pointer type covers both. I prefer this to a helper that merely returns the name, because such a helper would leave the test for an empty name in both handlers.

As an example, suppose the save dialog returns "baum.adt". Today the name is not empty and `save("baum.adt")` is called; with the helper the work receives the same string and makes the same call. If the dialog is cancelled the result is "", and neither form calls save. For Load, "" ends the handler before replaceTree in both forms, so the present tree survives a cancelled dialog.

Save has one subtle difference. Today it asks for `form_.theAvlTree()` again after the dialog has closed, whereas the body now holds a reference taken before the dialog opens. That would matter only if the tree were replaced while the dialog is up. The window declares that the pages replace their trees on Clear and Load, and a modal dialog probably blocks both buttons, so I accept the reference. Load is different: it replaces the tree itself, so its work must not hold a reference. It keeps calling `form_.theAvlTree()` after each replacement.

In Load I name the part that works on the file and pass it to the helper, rather than nesting it inside two further lambdas. The replacement before loading and the redraw with rethrow after a refused file stay as they are. The named lambda is only called from within handle, so a rethrown exception passes through the helper and still arrives at the guard.

In the constructor a local lambda places a caption and, 16 pixels lower, its read-only field, and returns the field. Called with 88 it gives 104, and with 136 it gives 152, which are exactly the present positions. I leave the entry field out: it stands in another column, has another width and is editable, so including it would add three parameters to save one line. A lambda is enough because nobody outside the constructor needs it, and it can use the existing `u` for the captions.

Tests should pin down the behaviour that the shared code now carries. Delete, Lookup and Save on an empty tree should each show the message exactly once, and Save should open no dialog in that case. Insert on an empty tree should show no such message. A cancelled load should leave the tree object in place, and a cancelled save should write nothing. For the layout it is enough to find `EditAtiefe` and `EditAanz` by name and check that they stand at 112, 104 and 112, 152.

@@ -2,15 +2,19 @@
  * Builds the AVL tab sheet and turns its button clicks into calls on the main window's AVL tree
  * demonstration. The constructor lays out the image, the entry field, a panel of six buttons, the
  * depth and count fields, a disabled "Weiter" button and the info field. It then lends those
- * widgets to a QtTreePage for the tree to draw on and read from. Every click handler runs its work
- * through handle, so errors reach guardDemonstration. Clear and Load swap in a fresh tree built on
- * that same QtTreePage.
+ * widgets to a QtTreePage for the tree to draw on and read from. The handlers of the six buttons
+ * run their work through handle, so errors reach guardDemonstration; handle also keeps Delete,
+ * Lookup and Save away from an empty tree. Clear and Load swap in a fresh tree built on that same
+ * QtTreePage.
  */
 #include "ui/avltreepage.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "demo/avltreedemo.h"
 #include "demo/stepclock.h"
@@ -20,6 +24,22 @@
 #include "ui/tform1.h"
 #include "ui/weiterkeys.h"
 #include "ui/widgetfactory.h"
+
+namespace {
+
+// One of the main window's two file dialogs: it returns the chosen name, or "" when there is no
+// file to work on.
+using FileDialog = std::string (TForm1::*)(std::string_view extension, std::string_view filter);
+
+// Asks for an AVL tree file with the given dialog and hands its name to work; with an empty name
+// work does not run.
+template <typename Work>
+void withTreeFile(TForm1& form, FileDialog dialog, const Work& work) {
+    const std::string name = (form.*dialog)(avltreetext::extension, avltreetext::filter);
+    if (!name.empty()) work(name);
+}
+
+}  // namespace
 
 AvlTreePage::AvlTreePage(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("TabSheetAVLBaum");
@@ -45,10 +65,14 @@
     };
     buttonColumn(panelABaum, this, buttons, 8, 8);
 
-    label(this, "LabelAtiefe", u("Baumtiefe"), 112, 88);
-    editTiefe_ = edit(this, "EditAtiefe", 112, 104, 81, 21, true);
-    label(this, "LabelAanz", u("Anzahl Elemente"), 112, 136);
-    editAnz_ = edit(this, "EditAanz", 112, 152, 81, 21, true);
+    // A caption at height y in the column beside the buttons, its read-only field right below it.
+    const auto resultField = [&](const char* labelName, const char* caption, const char* editName,
+                                 int y) {
+        label(this, labelName, u(caption), 112, y);
+        return edit(this, editName, 112, y + 16, 81, 21, true);
+    };
+    editTiefe_ = resultField("LabelAtiefe", "Baumtiefe", "EditAtiefe", 88);
+    editAnz_ = resultField("LabelAanz", "Anzahl Elemente", "EditAanz", 136);
 
     auto* weiter = okButton(this, "BitBtnAweiter", u("Weiter"), 110, 296);
     // Weiter starts disabled; a click on it only sets the main window's flag through
@@ -73,9 +97,18 @@
 
 template <typename Body>
 void AvlTreePage::handle(Body&& body) {
+    // A body that takes the tree needs keys in it: it runs only on a non-empty tree, and for an
+    // empty one emptyTree shows its message instead. A body without parameters always runs.
+    auto work = [&] {
+        if constexpr (std::is_invocable_v<Body&, TAvlTreeDemo&>) {
+            if (!emptyTree()) body(*form_.theAvlTree());
+        } else {
+            body();
+        }
+    };
     // Only when guardDemonstration returns true does the focus go back to the entry field, ready
     // for the next key.
-    if (guardDemonstration(form_.dialogs(), body)) editEingabe_->setFocus();
+    if (guardDemonstration(form_.dialogs(), work)) editEingabe_->setFocus();
 }
 
 bool AvlTreePage::emptyTree() {
@@ -98,10 +131,7 @@
 }
 
 void AvlTreePage::ButtonADeleteClick() {
-    handle([&] {
-        if (emptyTree()) return;
-        form_.theAvlTree()->insdel(false);
-    });
+    handle([](TAvlTreeDemo& tree) { tree.insdel(false); });
 }
 
 void AvlTreePage::ButtonAClearClick() {
@@ -119,25 +149,19 @@
 }
 
 void AvlTreePage::ButtonALookUpClick() {
-    handle([&] {
-        if (emptyTree()) return;
-        form_.theAvlTree()->lookUp();
-    });
+    handle([](TAvlTreeDemo& tree) { tree.lookUp(); });
 }
 
 void AvlTreePage::ButtonASaveClick() {
-    handle([&] {
-        if (emptyTree()) return;
+    handle([this](TAvlTreeDemo& tree) {
         // An empty name leaves the tree unsaved.
-        const std::string name = form_.saveWithDialog(avltreetext::extension, avltreetext::filter);
-        if (!name.empty()) form_.theAvlTree()->save(name);
+        withTreeFile(form_, &TForm1::saveWithDialog,
+                     [&](const std::string& name) { tree.save(name); });
     });
 }
 
 void AvlTreePage::ButtonALoadClick() {
-    handle([&] {
-        const std::string name = form_.loadWithDialog(avltreetext::extension, avltreetext::filter);
-        if (name.empty()) return;
+    const auto load = [this](const std::string& name) {
         // The tree is replaced before loading, so the file never mixes with the keys already
         // shown.
         replaceTree();
@@ -151,7 +175,9 @@
             throw;
         }
         form_.theAvlTree()->zeichne();
-    });
+    };
+    // An empty name keeps the present tree.
+    handle([&] { withTreeFile(form_, &TForm1::loadWithDialog, load); });
 }
 
 void AvlTreePage::BitBtnAweiterClick() {
